The racing-writer tests run bkbin in two ways. Held runs report exit status, output and error text together. Plain disk commands around them go through hand-quoted shell lines, with results redirected to files inside the very directory whose contents a test then checks. The two tests with competing writers also repeat the same listing checks. In the disk image tests that race a writer, and in the image setup they share, plain runs should report status, output and error text like held runs, without shell quoting or log files in the tested directory. Existing checks must stay as strict.

`RunWithHeldCall` already has a good way to run a program. It spawns it from an argument vector, sends standard output and standard error to files in its own `TempDir`, waits for it, and returns a `BkbinRun` with `status`, `out` and `err`. That machinery is written inline in the function, though, so it serves only runs under strace.

When a test needs bkbin without strace, it builds a shell command for `std::system`. It does so to create an image, to make a folder, to add files, to act as the second writer and to list the result. Each call repeats `std::string(BKBIN_PATH)` or a local prefix built from it, and puts single quotes around each path by hand. The killed-writer test also redirects standard error to a file named `others` and the listing to a file named `listing`, then reads both back with `Contents`.

The redirections have an awkward side effect. The killed-writer test ends by checking that no temporary file is left beside the image, and its expected entries are `A`, `B`, `disk.img`, `listing` and `others`. The last two belong to the test's own plumbing and have nothing to do with bkbin. A reader has to separate them from the files that matter, in exactly the check that is about stray files.

I split the inline machinery into `StartProgram` and `FinishProgram`, because `RunWithHeldCall` has to act between the two: it waits for `ready`, then calls `interfere`, and only then collects the result. A single function that starts and waits would not fit it without another callback. With the split, `RunBkbin` is simply a start followed by a finish, and both kinds of run return the same `BkbinRun`.

A smaller step would be a wrapper that prefixes the path of bkbin and calls `std::system`. It would shorten the lines but keep the quoting, the redirections and the raw wait status. The better mechanism already exists a few lines away, so sharing it removes more duplication than wrapping the weaker one. A test that really needs a shell, for instance to lower a resource limit first, can still use `std::system`.

The quoting is the clearest example. Suppose the temporary folder is `/tmp/it's` and the image path is therefore `/tmp/it's/x/disk.img`. The present create command contains `disk create -q '/tmp/it's/x/disk.img'`, where the quote inside the path ends the quoted part early and leaves a later one unmatched, so the shell rejects the line and bkbin never runs. With the argument vector, `image` is one element and reaches bkbin unchanged.

The status becomes easier to read as well. If bkbin exits with 1, `std::system` returns the encoded wait status, which is 256 on Linux, and a failed `ASSERT_EQ` prints that number. `FinishProgram` decodes it with `WIFEXITED` and `WEXITSTATUS`, so the same run gives 1, and a run ended by a signal gives -1. Success is 0 in both forms, so the comparisons with 0 accept the same outcomes as before.

Capturing the output has one cost that I have to pay back. A command started with `std::system` and no redirection inherits the test's standard error, so its complaint appears on the console. With `RunBkbin` the text goes to a log directory that is removed at the end of the call. Each status check on a plain run therefore streams `err`, so a failing setup command still explains itself, now next to the check that failed.

`ImageWithFolder` runs several commands that must all succeed. I give it a small local lambda, `prepare`, which runs one command and checks it with `EXPECT_EQ`, as the function does today. In the test where another program rewrites the disk image, the check after creating the image has to remain an `ASSERT_EQ`. The next lines read the image and write to `othersVersion[01000]`, which would be out of bounds if the image had not been created and the vector came back empty.

Finding the program deserves some care. A shell looks up a command without a slash in `PATH`, whereas `posix_spawn` does not. `BKBIN_PATH` is probably a full path, but I use `posix_spawnp` in `StartProgram`, so plain runs do not depend on that. For `/usr/bin/strace`, which contains slashes, both functions behave the same.

A program that cannot be started must still fail the test without waiting for a process that does not exist. `StartProgram` records the failure and returns -1, and both callers then return a default `BkbinRun`, whose `status` is -1. `interfere` is still not called in that case. The failure text now starts with the path of the program, `/usr/bin/strace did not start` instead of `strace did not start`, because the function serves bkbin too.

The test in which writers take turns is the one where two runs overlap: the second writer runs inside `interfere`, while the first is still under strace. That stays safe, because each `waitpid` names its own process and each run has its own `TempDir` for logs. The `int second = -1` becomes a `BkbinRun`, whose default status is also -1, so a second writer that was never started still fails the check.

Both tests with two writers end by listing the image and looking for ` A\n` and ` B\n`. I move that into `ExpectListsAAndB`, which reads the listing from `out`. Its status check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since an assertion in a helper would leave only the helper anyway. If the listing fails, the test still fails, and the killed-writer test goes on to its check of the directory, which gives useful information in its own right.

No new test case is needed, since the present ones exercise the shared functions directly. What they must keep pinning down is that the next writer reports the older version left by a stopped run, that both added files are listed, and that the directory ends up clean. The last of these becomes more direct: the expected entries are just `A`, `B` and `disk.img`, so any other file there makes the check fail, including one called `listing` or `others`.

@@ -81,17 +81,10 @@
     return std::string("ASAN_OPTIONS=") + (options && *options ? std::string(options) + ":" : "") + "detect_leaks=0";
 }
 
-// Runs bkbin under strace with each call of `heldCall` held for `microseconds`,
-// and runs `interfere` once `ready` says so about strace's process.
-BkbinRun RunWithHeldCall(const std::string &heldCall, int microseconds, const std::function<bool(pid_t)> &ready,
-                         const std::vector<std::string> &arguments, const std::function<void()> &interfere,
-                         const std::string &delay = "delay_enter")
-{
-    const TempDir logs;
-    std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-o", "/dev/null", "-E", SanitizerOptionsUnderTrace(),
-                                     "-e", "trace=" + heldCall, "-e",
-                                     "inject=" + heldCall + ":" + delay + "=" + std::to_string(microseconds), BKBIN_PATH};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+// Starts a program with its standard output and error going to the files
+// "out" and "err" in `logs`. A program that does not start fails the test and gives -1.
+pid_t StartProgram(std::vector<std::string> argv, const TempDir &logs)
+{
     std::vector<char *> args;
     for (std::string &arg : argv)
         args.push_back(arg.data());
@@ -101,23 +94,55 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logs.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logs.file("err").c_str(), O_WRONLY | O_CREAT, 0600);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        ADD_FAILURE() << argv.front() << " did not start";
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for a program started with its output going to `logs`, and collects its results.
+BkbinRun FinishProgram(pid_t pid, const TempDir &logs)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     BkbinRun run;
-    if (spawned != 0) {
-        ADD_FAILURE() << "strace did not start";
-        return run;
-    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = Contents(logs.file("out"));
+    run.err = Contents(logs.file("err"));
+    return run;
+}
+
+// Runs bkbin by itself to its end, with no call held.
+BkbinRun RunBkbin(std::vector<std::string> arguments)
+{
+    const TempDir logs;
+    arguments.insert(arguments.begin(), BKBIN_PATH);
+    const pid_t pid = StartProgram(arguments, logs);
+    return pid == -1 ? BkbinRun() : FinishProgram(pid, logs);
+}
+
+// Runs bkbin under strace with each call of `heldCall` held for `microseconds`,
+// and runs `interfere` once `ready` says so about strace's process.
+BkbinRun RunWithHeldCall(const std::string &heldCall, int microseconds, const std::function<bool(pid_t)> &ready,
+                         const std::vector<std::string> &arguments, const std::function<void()> &interfere,
+                         const std::string &delay = "delay_enter")
+{
+    const TempDir logs;
+    std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-o", "/dev/null", "-E", SanitizerOptionsUnderTrace(),
+                                     "-e", "trace=" + heldCall, "-e",
+                                     "inject=" + heldCall + ":" + delay + "=" + std::to_string(microseconds), BKBIN_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const pid_t pid = StartProgram(argv, logs);
+    if (pid == -1)
+        return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!ready(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     interfere();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = Contents(logs.file("out"));
-    run.err = Contents(logs.file("err"));
-    return run;
+    return FinishProgram(pid, logs);
 }
 
 // What bkbin says of an input rewritten by another program after it was read.
@@ -204,7 +229,8 @@
 TEST_F(RacingWriter, DiskImageRewrittenMeanwhileKeepsTheOtherVersion)
 {
     const std::string image = dir.file("disk.img");
-    ASSERT_EQ(std::system((std::string(BKBIN_PATH) + " disk create -q '" + image + "'").c_str()), 0);
+    const BkbinRun created = RunBkbin({"disk", "create", "-q", image});
+    ASSERT_EQ(created.status, 0) << created.err;
     Bytes othersVersion = ReadBytes(image);
     othersVersion[01000] = 0x55; // in the boot block's unused tail: still a consistent disk
     WriteBytes(dir.file("game.dat"), PatternBytes(700, 3));
@@ -269,16 +295,28 @@
 std::string ImageWithFolder(const TempDir &dir, int count)
 {
     const std::string image = dir.file("disk.img");
-    const std::string bkbin = std::string(BKBIN_PATH) + " disk ";
-    EXPECT_EQ(std::system((bkbin + "create -q '" + image + "'").c_str()), 0);
-    EXPECT_EQ(std::system((bkbin + "mkdir -q '" + image + "' DIR").c_str()), 0);
+    const auto prepare = [](const std::vector<std::string> &arguments) {
+        const BkbinRun run = RunBkbin(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+    };
+    prepare({"disk", "create", "-q", image});
+    prepare({"disk", "mkdir", "-q", image, "DIR"});
     for (int i = 1; i <= count; ++i) {
         const std::string name = dir.file("F" + std::to_string(i));
         WriteBytes(name, PatternBytes(20, static_cast<unsigned>(i)));
-        EXPECT_EQ(std::system((bkbin + "add -q --dir DIR '" + image + "' '" + name + "'").c_str()), 0);
+        prepare({"disk", "add", "-q", "--dir", "DIR", image, name});
         fs::remove(name);
     }
     return image;
+}
+
+// Checks that bkbin lists the files A and B, each added by its own writer, in `image`.
+void ExpectListsAAndB(const std::string &image)
+{
+    const BkbinRun listing = RunBkbin({"disk", "list", image});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_NE(listing.out.find(" A\n"), std::string::npos) << listing.out;
+    EXPECT_NE(listing.out.find(" B\n"), std::string::npos) << listing.out;
 }
 
 // Extraction writes below -C and nowhere else, whatever is swapped for a
@@ -349,14 +387,11 @@
         {"disk", "add", "-q", image, dir.file("A")}, [&] { ::kill(TracedChild(strace), SIGKILL); }, "delay_exit");
     EXPECT_NE(killed.status, 0) << "the writer was killed before it finished";
     EXPECT_EQ(dir.entries().size(), 4u) << "the old image under a temporary name beside A, B and the image";
-    const std::string others = dir.file("others");
-    ASSERT_EQ(std::system((std::string(BKBIN_PATH) + " disk add '" + image + "' '" + dir.file("B") + "' 2>'" + others + "' >/dev/null").c_str()), 0);
-    EXPECT_NE(Contents(others).find("an older version left by a run that was stopped"), std::string::npos) << Contents(others);
-    const std::string listing = dir.file("listing");
-    ASSERT_EQ(std::system((std::string(BKBIN_PATH) + " disk list '" + image + "' >'" + listing + "'").c_str()), 0);
-    EXPECT_NE(Contents(listing).find(" A\n"), std::string::npos) << Contents(listing);
-    EXPECT_NE(Contents(listing).find(" B\n"), std::string::npos) << Contents(listing);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"A", "B", "disk.img", "listing", "others"}));
+    const BkbinRun next = RunBkbin({"disk", "add", image, dir.file("B")});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.err.find("an older version left by a run that was stopped"), std::string::npos) << next.err;
+    ExpectListsAAndB(image);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"A", "B", "disk.img"}));
 }
 
 // Two writers of one image take turns: the second, started while the first
@@ -366,16 +401,13 @@
     const std::string image = ImageWithFolder(dir, 0);
     WriteBytes(dir.file("A"), PatternBytes(30, 1));
     WriteBytes(dir.file("B"), PatternBytes(40, 2));
-    int second = -1;
+    BkbinRun second;
     const BkbinRun first = RunWithHeldWrite({"disk", "add", "-q", image, dir.file("A")}, dir.path(), [&] {
-        second = std::system((std::string(BKBIN_PATH) + " disk add -q '" + image + "' '" + dir.file("B") + "'").c_str());
+        second = RunBkbin({"disk", "add", "-q", image, dir.file("B")});
     });
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(second, 0);
-    const std::string listing = dir.file("listing");
-    ASSERT_EQ(std::system((std::string(BKBIN_PATH) + " disk list '" + image + "' >'" + listing + "'").c_str()), 0);
-    EXPECT_NE(Contents(listing).find(" A\n"), std::string::npos) << Contents(listing);
-    EXPECT_NE(Contents(listing).find(" B\n"), std::string::npos) << Contents(listing);
+    EXPECT_EQ(second.status, 0) << second.err;
+    ExpectListsAAndB(image);
 }
 
 // Extraction of many files in many folders under a small limit on open
